In a narrow editor column, the preset row of the top bar runs into itself: the buttons placed from the left and those placed from the right overlap, because the margins and gaps are fixed. The row should tighten its spacing so that the two groups stay apart as long as the widgets themselves fit. Where the row already fits, its layout must stay exactly as it is.

`layoutViews` fills the preset panel from both ends. The left group starts at `cursor = 20` with the menu and continues with save, delete and export. The right group starts 20 px before the panel's right edge and runs leftwards from bypass to undo. Both groups use a fixed gap of 4 px, and neither one knows where the other ends. The editor passes its own column width to the toolbar, so nothing in this function ensures that the two groups fit. If they meet, one button covers part of another, and the covered part probably cannot be clicked.

I want to measure the row before placing anything. `spare` is the panel width minus the widths of all the widgets that will be placed, and `gaps` is the number of gaps inside the two groups, which is the widget count minus two. The gap shrinks first, from 4 px down to 0, while the margin stays at 20. That keeps the row's right edge aligned with the manual button, which also sits 20 px from its panel's edge. Only when less than 40 px is spare does the margin shrink as well. Narrowing the menu instead would leave less room for the preset name and probably crop the menu's bitmap. Closing up the hidden undo and redo buttons would not help once they are shown, so they keep their reserved space.

Take a 200 px menu, a 46 px export button and seven other buttons of 23 px, which is 407 px of widgets with seven inner gaps. In a 460 px panel, the present code ends export at 324 and starts undo at 309, an overlap of 15 px. With the new spacing, `spare` is 53, so the margin is 20 and the gap is 13 / 7 rounded down, which is 1. Export then ends at 315 and undo starts at 321. In a 494 px panel, `spare` is 87 and the gap is capped at 4, so every position is the same as today.

Rounding down keeps margins and gaps at whole pixels and means the spacing never takes more than the spare room. At 420 px the margin is 6 and the gap is 0, and the groups still stay 1 px apart. Below 407 px the widgets alone are wider than the panel. Both values are then 0 and an overlap remains, which spacing cannot solve. Missing export or bypass buttons are null and count neither as width nor as a gap. The menu counts only under the condition that also places it, and `std::max(gaps, 1)` guards the division.

A test should pin the unchanged positions at a width where the row fits. It should also check, at a narrower width that still holds the widgets, that export's right edge does not pass undo's left edge. The menu's width comes from its bitmap, so the test should derive the narrow width from the actual widget widths rather than fix a number. Variants without export or bypass are worth covering too, since they change the gap count.

@@ -3,6 +3,9 @@
 #include "toolbar/kv_plugin_toolbar.h"
 
 #include "kv_source/kv1_types.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv1 {
 
@@ -232,7 +235,26 @@
         if (manual_button) centred(manual_button, top_panel, top_panel->getWidth() - 20 - manual_button->getWidth());
     }
     if (!preset_panel) return;
-    double cursor = 20;
+    CKVButton* const left_buttons[] = {save_button.get(), delete_button.get(), export_button.get()};
+    CKVButton* const right_buttons[] = {bypass_button.get(), reset_button.get(), close_button.get(),
+                                        redo_button.get(), undo_button.get()};
+    // spare is the width that the widgets leave for spacing. Each of the two groups has one gap
+    // fewer than it has widgets, so the count starts at -2.
+    double spare = preset_panel->getWidth();
+    int gaps = -2;
+    auto reserve = [&](const CView* v) {
+        if (!v) return;
+        spare -= v->getWidth();
+        ++gaps;
+    };
+    if (preset_menu && preset_name) reserve(preset_menu);
+    for (const CKVButton* b : left_buttons) reserve(b);
+    for (const CKVButton* b : right_buttons) reserve(b);
+    // Normally 20 px margins and 4 px gaps. In a narrow panel the gaps shrink first, then the
+    // margins, so the groups overlap only when the widgets alone are wider than the panel.
+    const double margin = std::clamp(std::floor(spare / 2), 0.0, 20.0);
+    const double gap = std::clamp(std::floor((spare - 40) / std::max(gaps, 1)), 0.0, 4.0);
+    double cursor = margin;
     if (preset_menu && preset_name) {
         centred(preset_menu, preset_panel, cursor);
         const CRect m = preset_menu->getViewSize();
@@ -243,23 +265,22 @@
         const CRect name(m.left + 2, m.top + 2, m.right - 20, m.bottom - 2);
         preset_name->setViewSize(name);
         preset_name->setMouseableArea(name);
-        // The left-hand buttons follow 4 px after the menu.
-        cursor = m.right + 4;
+        // The left-hand buttons follow one gap after the menu.
+        cursor = m.right + gap;
     }
-    // Placed left to right with 4 px gaps; when export is missing, the next button closes up.
-    for (CKVButton* b : {save_button.get(), delete_button.get(), export_button.get()})
+    // Placed left to right; when export is missing, the next button closes up.
+    for (CKVButton* b : left_buttons)
         if (b) {
             centred(b, preset_panel, cursor);
-            cursor += b->getWidth() + 4;
+            cursor += b->getWidth() + gap;
         }
-    // Placed right to left from 20 px before the edge: bypass is rightmost, then reset, close,
-    // redo and undo. The hidden undo and redo still take their space.
-    cursor = preset_panel->getWidth() - 20;
-    for (CKVButton* b :
-         {bypass_button.get(), reset_button.get(), close_button.get(), redo_button.get(), undo_button.get()})
+    // Placed right to left from the margin: bypass is rightmost, then reset, close, redo and undo.
+    // The hidden undo and redo still take their space.
+    cursor = preset_panel->getWidth() - margin;
+    for (CKVButton* b : right_buttons)
         if (b) {
             centred(b, preset_panel, cursor - b->getWidth());
-            cursor -= b->getWidth() + 4;
+            cursor -= b->getWidth() + gap;
         }
 }
 
